When a big surface comes clean, its sparkle goes off from a single point in the middle of its bounds. On a long vehicle side, that leaves the ends bare, and on a hollow shape the point can lie inside the mesh. The burst should reach across a big surface, including its far ends, so that the player sees the whole part respond. Small parts should keep their single burst in the middle. The number of particles per surface and their size should stay as they are, and the particle system should still end up at the middle of the surface.

Today `Sparkle` moves the shared particle system to `Centre(surface)` and calls `Burst` once with the full count. `Centre` takes the bounds of the mesh positions, finds their middle in mesh space and transforms it to the world. Every particle of a cue is therefore born at one point, whatever the size of the surface. The size of the surface never enters the calculation.

That suits a small part, but not a large one. The particles fly only as far as their speed and lifetime carry them, so the ends of a long panel probably see none. The middle of the bounds also need not lie on the mesh: for a body shell it is somewhere in the hollow, and the burst may be hidden behind the very surface it celebrates.

I want several smaller bursts spread across the surface. `ParticleSystem` simulates in world space and `Burst` emits at once, whether the system is playing or not, so one system can be moved and burst several times within one call. This relies on `Burst` taking the transform's position anew on each call. The present code already depends on that when it moves the system right before bursting, but a test should confirm it for consecutive bursts. Nothing needs a second particle system or new scene data.

The next question is where the bursts go. Points on a grid over the bounds would be simple, but they have the same flaw as the middle, since many of them can miss the mesh. Taking every n-th vertex stays on the mesh, but it follows the vertex density, and a finely modelled door handle would draw most of the sparkle. The comment in `Centre` already warns about crowded vertices, so I do not want to bring that bias back here.

Farthest-point selection avoids both problems. I start from the middle and repeatedly take the vertex whose distance to its nearest chosen spot is greatest. The extremities come first, the gaps between them follow, and a dense cluster gains nothing from its density. For each vertex I keep the distance to its nearest spot, so each further spot costs one pass over the vertices. With `kMaxSpots` at 8 that is at most seven passes, and they run only when a surface comes clean, not every frame.

The selection also needs a reason to stop early, or a hubcap would get eight bursts stacked on each other. It ends when no vertex is more than `kSpotSpacing`, one metre, from a chosen spot. I transform the vertices to world space before measuring, because a mesh authored in large units and scaled down in the scene would otherwise look huge. This one limit also keeps small parts as they are, without a separate size check.

Take a flat panel 4 by 1 metres with only its four corners as vertices, in the order (0, 0), (4, 0), (4, 1), (0, 1), placed at the origin without rotation or scale. The present code puts all 40 default particles at (2, 0.5). With the new selection, the corners are each about 2.06 metres from the middle, so the first, (0, 0), is taken, and then (4, 0). The two remaining corners are exactly one metre from a chosen spot, which is not more than the spacing, so the selection stops at three spots. The particles split into 13, 13 and 14. For the last surface, the default scale of 2.5 gives 100 particles, split into 33, 33 and 34.

Now take a panel 1 by 1 metre. Its corners are about 0.71 metres from the middle, so the first pass finds nothing beyond the spacing. The only spot is the middle, and it receives all 40 particles, exactly as now. A surface without a usable mesh still gets its own position as its single spot, because `Centre` keeps that fallback and the selection returns before looking at any vertices.

The split must not change the total. I compute the rounded count once, and each spot takes the particles still left divided by the spots still waiting. The last spot takes whatever remains, so the shares always add up to the count. Keeping the total also means that the system's `maxParticles` is under no more pressure than before. Raising the count with the surface area would be another option, but it would override the `sparkleCount` that the scene sets, so I leave that value in charge.

Low counts need some care. A surface should not have more spots than particles, or some spots would receive nothing, so the limit is the count clamped between 1 and `kMaxSpots`. The lower bound of 1 covers a `sparkleCount` of zero: there is then one spot, and `Burst` is called with zero, just as it is today. The division is also safe, because there is always at least one spot.

The system's state afterwards matters because it is shared. `startSize` is still scaled once around all the bursts and then put back, so no spot compounds the scale of another. The position needs similar care: without a final move, the system would stay at whichever extremity came last, and a system that is also playing would keep emitting from there. I therefore return it to the first spot, the middle, where it stands after a cue today. Bursting the middle first also keeps the oldest particles of a cue where they are now.

A test should use the 4 by 1 panel and check that the particle total is 40, that particles start at the middle and at both ends, and that the system finishes at (2, 0.5) with its original `startSize`. A second case should check that a 1 by 1 panel starts all its particles at the middle. A third should scale a small mesh up through its transform, so that the spacing is proven to apply in world space. One limit remains by design: only vertices can become extra spots, so a long panel without vertices along its length sparkles at its middle and its ends, but not between them.

@@ -2,13 +2,15 @@
  * Listens to the completion events of a mission and its surfaces and answers with sounds, a
  * particle burst and the reward text. Start attaches the listeners; from then on the events drive
  * everything, and two flags keep the final cues from repeating. One particle system serves all the
- * surfaces, moved to each in turn.
+ * surfaces, moved to each in turn. A big surface gets its burst in parts, from its middle and from
+ * vertices spread over it; a small one gets it whole, from the middle.
  */
 #include "washing/WashCues.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/SoundManager.h"
 #include "missions/Mission.h"
@@ -40,14 +42,27 @@
     if (clip && SoundManager::instance) SoundManager::instance->PlaySound(clip);
 }
 
+// A burst is split over at most this many spots.
+constexpr int kMaxSpots = 8;
+// In metres. A surface gets another spot only while one of its vertices is farther than this from
+// all the spots it has.
+constexpr float kSpotSpacing = 1.0f;
+
+// The mesh the surface draws, or null when it has none or one without vertices.
+const wt::Mesh* DrawnMesh(const Washable& surface) {
+    const auto* filter = surface.GetComponent<wt::MeshFilter>();
+    if (!filter || !filter->mesh || filter->mesh->positions.empty()) return nullptr;
+    return filter->mesh.get();
+}
+
 // The middle of what the surface draws, or its position without a mesh.
 glm::vec3 Centre(const Washable& surface) {
-    const auto* filter = surface.GetComponent<wt::MeshFilter>();
-    if (!filter || !filter->mesh || filter->mesh->positions.empty()) return surface.transform().position();
+    const wt::Mesh* mesh = DrawnMesh(surface);
+    if (!mesh) return surface.transform().position();
     // Inverted bounds let the first vertex set both corners. The empty mesh has already returned
     // above; here it would leave infinities.
     glm::vec3 low(INFINITY), high(-INFINITY);
-    for (const glm::vec3& p : filter->mesh->positions) {
+    for (const glm::vec3& p : mesh->positions) {
         low = glm::min(low, p);
         high = glm::max(high, p);
     }
@@ -55,6 +70,32 @@
     // crowd. It is found in mesh space and then transformed, so a pivot away from the middle does
     // no harm.
     return surface.transform().TransformPoint((low + high) * 0.5f);
+}
+
+// Where the surface sparkles, in world space: its centre first, then up to `limit` - 1 vertices,
+// each the one farthest from the spots before it. Unlike every n-th vertex, these spread evenly
+// even where the vertices crowd.
+std::vector<glm::vec3> SparkleSpots(const Washable& surface, int limit) {
+    std::vector<glm::vec3> spots{Centre(surface)};
+    const wt::Mesh* mesh = DrawnMesh(surface);
+    if (!mesh) return spots;
+    // Measured in the world, since the object's scale may differ from the mesh's own units.
+    std::vector<glm::vec3> vertices;
+    vertices.reserve(mesh->positions.size());
+    for (const glm::vec3& p : mesh->positions) vertices.push_back(surface.transform().TransformPoint(p));
+    // From each vertex to its nearest spot. Only the newest spot can shorten a distance, so each
+    // round compares with that one alone.
+    std::vector<float> nearest(vertices.size(), INFINITY);
+    while (static_cast<int>(spots.size()) < limit) {
+        std::size_t farthest = 0;
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            nearest[i] = std::min(nearest[i], glm::distance(vertices[i], spots.back()));
+            if (nearest[i] > nearest[farthest]) farthest = i;
+        }
+        if (nearest[farthest] <= kSpotSpacing) break;
+        spots.push_back(vertices[farthest]);
+    }
+    return spots;
 }
 
 }  // namespace
@@ -97,7 +138,7 @@
     const bool last = AllClean();
     lastPlayed_ = last;
     Play(last && lastDing ? lastDing : ding);
-    // With the default values the last burst has 40 * 2.5 = 100 particles.
+    // With the default values the last burst has 40 * 2.5 = 100 particles, shared by all its spots.
     Sparkle(surface, last ? lastSparkleScale : 1.0f);
 }
 
@@ -116,13 +157,26 @@
 
 void WashCues::Sparkle(const Washable& surface, float scale) {
     if (!sparkle) return;
-    sparkle->transform().SetPosition(Centre(surface));
+    int left = static_cast<int>(std::lround(static_cast<float>(sparkleCount) * scale));
+    // No more spots than particles, so that none of them stays empty.
+    const std::vector<glm::vec3> spots = SparkleSpots(surface, std::clamp(left, 1, kMaxSpots));
+    int waiting = static_cast<int>(spots.size());
     const float size = sparkle->startSize;
     sparkle->startSize = size * scale;
-    sparkle->Burst(static_cast<int>(std::lround(static_cast<float>(sparkleCount) * scale)));
+    for (const glm::vec3& spot : spots) {
+        // The last spot takes all that is left, so the shares add up to the whole count: 40 over
+        // three spots is 13, 13 and 14.
+        const int share = left / waiting;
+        sparkle->transform().SetPosition(spot);
+        sparkle->Burst(share);
+        left -= share;
+        --waiting;
+    }
     // Put back because the system is shared: otherwise the next burst would scale an already
     // scaled size.
     sparkle->startSize = size;
+    // Back to the centre, or a system that is also playing would go on from the last spot.
+    sparkle->transform().SetPosition(spots.front());
 }
 
 }  // namespace washtown
